When binding or stepping a prepared statement fails, the StoreError carries only SQLite's general message, such as "database is locked", which fits almost any statement. The error should also give SQLite's extended result code and the SQL concerned, without bound values, so that an operator can locate the failure.

The bind and step failure paths in Statement build their text from a fixed prefix and sqlite3_errmsg(m_db). That message describes the condition, not the statement that met it. The comment above the throw in step names the two likely cases, a constraint violation and SQLITE_BUSY after the timeout, and both can be vague: a lock conflict reads "database is locked" whichever statement was waiting, and a foreign key failure reads "FOREIGN KEY constraint failed" without naming a table.

Statement already holds what is missing. sqlite3_sql(m_stmt) returns the text the statement was prepared from, and sqlite3_extended_errcode(m_db) returns the detailed code for the latest failure. I prefer this to passing a label in from each Store method, because a label would have to be kept in step with its query by hand. One private fail function serves step and check, so the two messages cannot drift apart in form. It is marked [[noreturn]] because step returns bool and ends with that call.

Suppose "DELETE FROM accounts WHERE id = ?1 AND member_id = ?2" runs out of time waiting for a lock. Today the text is "sqlite step: database is locked". With the change it is "sqlite step: database is locked (code 5, statement: DELETE FROM accounts WHERE id = ?1 AND member_id = ?2)". A stale WAL snapshot gives the same message with code 517, so the two causes become distinguishable. A foreign key failure gains code 787 and its statement in the same way.

The code and message belong to the connection, so fail reads both before it does anything else. I use sqlite3_sql rather than the expanded form because the bound values include password hashes and e-mail addresses, which have no place in an error text. The exception type stays StoreError and the old wording remains as the beginning of the new one, but a caller comparing the whole text would notice the longer ending. A test should provoke a constraint failure and check for the old prefix, the extended code and the SQL with its placeholder, and also that the bound value is absent.

@@ -77,7 +77,7 @@
             return false;
         // Any other result throws, such as a constraint violation, or SQLITE_BUSY once the 5
         // second busy timeout has run out.
-        throw StoreError(std::string("sqlite step: ") + sqlite3_errmsg(m_db));
+        fail("step");
     }
     // Runs a statement that returns no rows; gives the number of changed rows.
     int run()
@@ -101,7 +101,20 @@
     void check(int rc)
     {
         if (rc != SQLITE_OK)
-            throw StoreError(std::string("sqlite bind: ") + sqlite3_errmsg(m_db));
+            fail("bind");
+    }
+    // Throws StoreError for the call on this statement that has just failed, with SQLite's message,
+    // the extended result code and the statement's SQL.
+    [[noreturn]] void fail(const char* call)
+    {
+        // Both belong to the connection and describe its latest failure, so they are read before
+        // anything else can replace them.
+        const int code = sqlite3_extended_errcode(m_db);
+        const std::string message = sqlite3_errmsg(m_db);
+        // sqlite3_sql gives the text as prepared, with ?1 and so on where values are bound, so no
+        // hash, address or sealed field ends up in the message.
+        throw StoreError(std::string("sqlite ") + call + ": " + message + " (code " + std::to_string(code)
+                         + ", statement: " + sqlite3_sql(m_stmt) + ")");
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
